The address table test describes the same addresses several times. The names printed by the child process, the compiled-in paths and the expected count of 31 each stand in their own place, and both tests repeat the steps for getting a table without a settings file. Anyone adding an address has to keep these in step by hand, and an address missing from the path list goes unnoticed. Please have each address described in one place and the count written once in the code. Every existing check must stay as strict as it is, and the child's output must not change.

The test compares what a child process prints with what the parent expects, and its knowledge of the address table is spread over several places. `tableAsJson()` pairs a key with a member for every address. `compiledPaths` repeats most of those keys with the path that the compiled-in value must end in. The number 31 then appears in a comment, in the explanation inside `runChild()` and in a size check in each of the two tests.

Each repetition costs something when the table grows. The comment in `tableAsJson()` tells the reader to add a new address to the object and to the count in both tests, but it does not mention `compiledPaths`. Someone who follows that comment exactly gets a passing test that never looks at the new address's scheme, host or path. The loop over `compiledPaths` cannot notice the omission, because it visits only the keys that somebody remembered to put there.

Take a thirty-second address as an example. Today I add a pair to the object and change both size checks to 32. The child prints 32 keys, the loop over `t` confirms that the new value is not empty, and the test is satisfied. Whether the value uses https, or whether its host ends in `.invalid`, is never asked. The explanation that `compiledPaths` holds 28 of the 31 keys would also be wrong from then on, and nothing would point that out.

I want one array, `addresses`, with one row per address. A row holds the key, a pointer to the `QString` member of `KyServerAddress`, and the compiled-in path. `tableAsJson()` loops over the rows to build its object, and the path check in `compiledInCopy()` loops over the same rows. The key, the member and the path then stand side by side, so a mismatched pair or a missing path can be spotted by reading a single row.

A pointer to member suits this because the two processes need different parts of the row. The child needs the member to read the value from the instance. The parent needs only the key and the path, and it must not load the table itself. Forming `&KyServerAddress::help` does not call `instance()`, so defining the array at namespace scope does not touch the table. The call to `instance()` stays inside `tableAsJson()`, and the comment there that makes this point remains true.

I considered a macro that turns a member name into both the string and the pointer, which would save writing the name twice in a row. I decide against it because it hides the key behind the preprocessor, and the two spellings now sit next to each other anyway. A local alias `A` for the class keeps the rows short enough to read. Keeping `compiledPaths` and adding a check that every key is either in it or on a list of exceptions would also close the gap, but it would add yet another list to maintain.

Three addresses have no path to compare: `nsp`, `ERMUrl` and `kYsignalUrl`. In the present code they are simply absent from `compiledPaths`, and a comment explains why. In the array their path is `nullptr`, and the loop skips such rows. I choose a null pointer over an empty string because it states plainly that there is no path; the skip is needed with either one, because `endsWith()` accepts any string when the ending is empty, and a `QLatin1String` made from a null pointer is empty too. The comment at the loop keeps naming the three and keeps saying that they are checked separately below.

This does not make an omission impossible. If a row leaves out its third field, aggregate initialization sets it to null, and the path check passes over that address. The gain is that the field belongs to the row being written, and that `nullptr` states the exception openly. Today the exception is expressed only by a comment and by something missing from a different list.

The count needs some care. It is tempting to derive it from the array, but the child builds its output from that same array, so the two would always agree. If a row were deleted by accident, the child would print 30 keys, the derived count would be 30 as well, and the check would pass. The present literal catches that, and I must not weaken it. I therefore keep 31 as a written number in one constant, `addressCount`, next to the array. With a row lost, both tests then compare 30 with 31 and fail, just as they do now when a pair disappears from the object.

The literal also catches a duplicated key. `QJsonObject` holds each key once, so a row copied without changing its key would leave 31 rows with only 30 distinct keys. `tableAsJson()` would insert the second value over the first, and the size check would report the difference. The same check covers a child that fails to start or prints something that is not JSON, because `runChild()` returns an empty object and 0 is compared with 31. The comment in `runChild()` should refer to the constant instead of repeating the number.

The other repetition is the baseline. Both tests call `QFile::remove(KyOption::getSettingFile())` and then `runChild()`, and the order matters, because a leftover file would supply values that are not the compiled-in ones. I put the two calls into a member function, `runChildWithoutFile()`, together with the comment that explains the order and the ignored result. In `settingsFile()` the row's file is still written after the baseline child has run, and the second child is still started with a plain `runChild()`.

For concrete values, take `help`. Its expected ending is `/download.html?pomiLink=true`, and the present loop compares it with the whole string because `QUrl::path()` would drop the query. The new loop reads the same ending from the row and makes the same whole-string comparison. For `ERMUrl`, the present loop never sees the key, while the new loop reaches the row, finds a null path and continues. The scheme and host conditions are the same for each address that has a path.

The child's output stays the same. `QJsonObject` keeps its keys sorted, so it does not matter whether the pairs come from an initializer list or from repeated `insert()` calls, and each value is still the member's `QString`. One small difference shows only on failure. A `QMap` is walked in key order, whereas the array is walked in row order, so if several compiled-in addresses were wrong at once, the first one reported could be a different one. The key is still passed as the failure message.

No new test case is needed, because the existing checks already pin down what matters here. All 31 keys must arrive, no value may be empty, 28 of them must match scheme, host and path, and the settings rows must leave every key they do not assign at its baseline value. When moving the paths into the rows, I have to make sure that each one lands beside its own key. Similar names such as `preStopLiveUrl` and `finStopLive` are the likeliest to be swapped, and the path comparison would expose such a swap.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// One service address: the key it is printed under, its member, and the path of its compiled-in
+// value. The host is a deployment value, the path is fixed. The path is null where there is none
+// to compare.
+struct Address
+{
+    const char *key;
+    QString KyServerAddress::*member;
+    const char *path;
+};
+
+using A = KyServerAddress;
+
+// A new address needs a row here and a higher addressCount.
+const Address addresses[] = {
+    {"help", &A::help, "/download.html?pomiLink=true"},
+    {"ERMUrl", &A::ERMUrl, nullptr},
+    {"PPTUrl", &A::PPTUrl, "/js/Whiteboard.html"},
+    {"TransferUrl", &A::TransferUrl, "/document/upload"},
+    {"LmsTeacherUrl", &A::LmsTeacherUrl, "/base/login.html"},
+    {"LmsStudentUrl", &A::LmsStudentUrl, "/student/standalone/auto_login.html"},
+    {"BeforeclassTipsUrl", &A::BeforeclassTipsUrl, "/tekotips/"},
+    {"AgoraRecordStartUrl", &A::AgoraRecordStartUrl, "/teko/agora-adapter/createchannel"},
+    {"AgoraRecordStopUrl", &A::AgoraRecordStopUrl, "/teko/agora-adapter/leavechannel"},
+    {"TalRecordStartUrl", &A::TalRecordStartUrl, "/teko/agora-adapter/createchannel4HWL"},
+    {"TalRecordStopUrl", &A::TalRecordStopUrl, "/teko/agora-adapter/leavechannel4HWL"},
+    {"TekoAliyuncsUrl", &A::TekoAliyuncsUrl, "/teko_pc/teko_client/online"},
+    {"TekoUplogUrl", &A::TekoUplogUrl, "/classLog/upload/log"},
+    {"ReportSCUrl", &A::ReportSCUrl, "/sa"},
+    {"nsp", &A::nsp, nullptr},
+    {"kYsignalUrl", &A::kYsignalUrl, nullptr},
+    {"kyUserCenterUrl", &A::kyUserCenterUrl, "/login"},
+    {"kyRoomListForTeacher", &A::kyRoomListForTeacher,
+     "/teachingcenter/api/teaching-admin/timetable/list4Teacher"},
+    {"kyRoomListForStudent", &A::kyRoomListForStudent,
+     "/teachingcenter/api/teaching-admin/timetable/list"},
+    {"initClassInfoUrl", &A::initClassInfoUrl, "/classApi/initClassInfo"},
+    {"preStartLiveUrl", &A::preStartLiveUrl, "/classApi/preStartLive"},
+    {"startRecordUrl", &A::startRecordUrl, "/classApi/startRecord"},
+    {"updateLiveInfoUrl", &A::updateLiveInfoUrl, "/classApi/updateLiveInfo"},
+    {"finStartLiveUrl", &A::finStartLiveUrl, "/classApi/finStartLive"},
+    {"preStopLiveUrl", &A::preStopLiveUrl, "/classApi/preStopLive"},
+    {"stopRecord", &A::stopRecord, "/classApi/stopRecord"},
+    {"finStopLive", &A::finStopLive, "/classApi/finStopLive"},
+    {"prepauselive", &A::prepauselive, "/classApi/prePauseLive"},
+    {"finpauselive", &A::finpauselive, "/classApi/finPauseLive"},
+    {"prerecoverlive", &A::prerecoverlive, "/classApi/preRecoverLive"},
+    {"finrecoverlive", &A::finrecoverlive, "/classApi/finRecoverLive"},
+};
+
+// Written out instead of derived from the array, so that a row lost by accident fails the tests.
+constexpr int addressCount = 31;
+
 // Checks the address table by letting a child process print it as JSON and comparing that output
 // in the parent. main() decides the role: with --print-table it writes tableAsJson() to standard
 // output and exits, otherwise it runs the tests. The tests prepare the settings file first and
@@ -23,47 +75,13 @@
 QJsonObject tableAsJson()
 {
     // The table is touched here and nowhere in the test cases, so the parent compares only what a
-    // child has loaded. A new address has to be added to this object and to the expected count of
-    // 31 in both tests.
+    // child has loaded.
     KyServerAddress *a = KyServerAddress::instance();
-    return QJsonObject{
-        {"help", a->help}, {"ERMUrl", a->ERMUrl}, {"PPTUrl", a->PPTUrl}, {"TransferUrl", a->TransferUrl},
-        {"LmsTeacherUrl", a->LmsTeacherUrl}, {"LmsStudentUrl", a->LmsStudentUrl},
-        {"BeforeclassTipsUrl", a->BeforeclassTipsUrl}, {"AgoraRecordStartUrl", a->AgoraRecordStartUrl},
-        {"AgoraRecordStopUrl", a->AgoraRecordStopUrl}, {"TalRecordStartUrl", a->TalRecordStartUrl},
-        {"TalRecordStopUrl", a->TalRecordStopUrl}, {"TekoAliyuncsUrl", a->TekoAliyuncsUrl},
-        {"TekoUplogUrl", a->TekoUplogUrl}, {"ReportSCUrl", a->ReportSCUrl}, {"nsp", a->nsp},
-        {"kYsignalUrl", a->kYsignalUrl}, {"kyUserCenterUrl", a->kyUserCenterUrl},
-        {"kyRoomListForTeacher", a->kyRoomListForTeacher}, {"kyRoomListForStudent", a->kyRoomListForStudent},
-        {"initClassInfoUrl", a->initClassInfoUrl}, {"preStartLiveUrl", a->preStartLiveUrl},
-        {"startRecordUrl", a->startRecordUrl}, {"updateLiveInfoUrl", a->updateLiveInfoUrl},
-        {"finStartLiveUrl", a->finStartLiveUrl}, {"preStopLiveUrl", a->preStopLiveUrl},
-        {"stopRecord", a->stopRecord}, {"finStopLive", a->finStopLive}, {"prepauselive", a->prepauselive},
-        {"finpauselive", a->finpauselive}, {"prerecoverlive", a->prerecoverlive},
-        {"finrecoverlive", a->finrecoverlive},
-    };
+    QJsonObject table;
+    for (const Address &address : addresses)
+        table.insert(QLatin1String(address.key), a->*address.member);
+    return table;
 }
-
-// Paths of the compiled-in values: the host is a deployment value, the path is fixed.
-const QMap<QString, QString> compiledPaths{
-    {"help", "/download.html?pomiLink=true"}, {"PPTUrl", "/js/Whiteboard.html"},
-    {"TransferUrl", "/document/upload"}, {"LmsTeacherUrl", "/base/login.html"},
-    {"LmsStudentUrl", "/student/standalone/auto_login.html"}, {"BeforeclassTipsUrl", "/tekotips/"},
-    {"AgoraRecordStartUrl", "/teko/agora-adapter/createchannel"},
-    {"AgoraRecordStopUrl", "/teko/agora-adapter/leavechannel"},
-    {"TalRecordStartUrl", "/teko/agora-adapter/createchannel4HWL"},
-    {"TalRecordStopUrl", "/teko/agora-adapter/leavechannel4HWL"},
-    {"TekoAliyuncsUrl", "/teko_pc/teko_client/online"}, {"TekoUplogUrl", "/classLog/upload/log"},
-    {"ReportSCUrl", "/sa"}, {"kyUserCenterUrl", "/login"},
-    {"kyRoomListForTeacher", "/teachingcenter/api/teaching-admin/timetable/list4Teacher"},
-    {"kyRoomListForStudent", "/teachingcenter/api/teaching-admin/timetable/list"},
-    {"initClassInfoUrl", "/classApi/initClassInfo"}, {"preStartLiveUrl", "/classApi/preStartLive"},
-    {"startRecordUrl", "/classApi/startRecord"}, {"updateLiveInfoUrl", "/classApi/updateLiveInfo"},
-    {"finStartLiveUrl", "/classApi/finStartLive"}, {"preStopLiveUrl", "/classApi/preStopLive"},
-    {"stopRecord", "/classApi/stopRecord"}, {"finStopLive", "/classApi/finStopLive"},
-    {"prepauselive", "/classApi/prePauseLive"}, {"finpauselive", "/classApi/finPauseLive"},
-    {"prerecoverlive", "/classApi/preRecoverLive"}, {"finrecoverlive", "/classApi/finRecoverLive"},
-};
 
 } // namespace
 
@@ -79,33 +97,42 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-table")});
         // A child that cannot start or runs longer than 20 seconds yields an empty object. Output
         // that is not valid JSON does too, so callers notice either case through their size check
-        // against 31.
+        // against addressCount.
         if (!p.waitForFinished(20000))
             return {};
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
-private slots:
-    void compiledInCopy()
+    // Gives the table as the compiled-in copy alone fills it.
+    QJsonObject runChildWithoutFile()
     {
         // The result is ignored because the file may not exist. Removal has to come before
         // runChild(), or the child could pick up values left by an earlier run.
         QFile::remove(KyOption::getSettingFile());
-        const QJsonObject t = runChild();
-        QCOMPARE(t.size(), 31);
+        return runChild();
+    }
+
+private slots:
+    void compiledInCopy()
+    {
+        const QJsonObject t = runChildWithoutFile();
+        QCOMPARE(t.size(), addressCount);
         for (auto it = t.begin(); it != t.end(); ++it)
             QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
-        // compiledPaths holds 28 of the 31 keys. The other three, nsp, ERMUrl and kYsignalUrl,
-        // have no path to compare and are checked separately below.
-        for (auto it = compiledPaths.begin(); it != compiledPaths.end(); ++it) {
-            const QUrl u(t.value(it.key()).toString());
-            QVERIFY2(u.isValid() && u.scheme() == QLatin1String("https"), qPrintable(it.key()));
+        // Three rows, nsp, ERMUrl and kYsignalUrl, have no path to compare and are checked
+        // separately below.
+        for (const Address &address : addresses) {
+            if (!address.path)
+                continue;
+            const QString value = t.value(address.key).toString();
+            const QUrl u(value);
+            QVERIFY2(u.isValid() && u.scheme() == QLatin1String("https"), address.key);
             // The .invalid top-level domain is reserved and does not resolve, so a compiled-in
             // address cannot reach a real host.
-            QVERIFY2(u.host().endsWith(QLatin1String(".invalid")), qPrintable(it.key()));
+            QVERIFY2(u.host().endsWith(QLatin1String(".invalid")), address.key);
             // The whole string is compared, not QUrl::path(), because the entry for help ends in a
             // query, "?pomiLink=true", which path() would drop.
-            QVERIFY2(t.value(it.key()).toString().endsWith(it.value()), qPrintable(it.key()));
+            QVERIFY2(value.endsWith(QLatin1String(address.path)), address.key);
         }
         QCOMPARE(t.value("nsp").toString(), QStringLiteral("/teko"));
         // Both addresses are a bare scheme and host. Even a trailing slash would make path()
@@ -151,11 +178,10 @@
         // The baseline child has to run without a file, and the row's file is written only
         // afterwards. In the other order, both tables would carry the same overrides and the
         // comparison would prove nothing.
-        QFile::remove(KyOption::getSettingFile());
-        const QJsonObject compiled = runChild();
+        const QJsonObject compiled = runChildWithoutFile();
         QVERIFY(KyTest::writeFile(KyOption::getSettingFile(), file));
         const QJsonObject t = runChild();
-        QCOMPARE(t.size(), 31);
+        QCOMPARE(t.size(), addressCount);
         // For "replaced nsp" this expects "/demo" from the row. For "empty nsp" the cell is empty,
         // so the value of the baseline child is expected instead.
         QCOMPARE(t.value(key).toString(), expected.isEmpty() ? compiled.value(key).toString() : expected);
